A --select condition cannot express every value. Runs of spaces inside a value shrink to one, and the values of between and in are split at every comma, so a name such as "Burgos, Centro" cannot be one item of a list. Let a value be written in double quotes, with its spaces and commas kept exactly and a quote inside it written twice. Refuse a quoted value that is never closed, or that has other text after its closing quote, with a message showing the condition. Values that do not start with a double quote must keep their present meaning.

SelectArgument turns the text of a --select option into a JSON condition with a field, an operator and an array of values. It reads the text through a std::istringstream into a vector of words, takes words[0] as the field and words[1] as the operator, and rebuilds the value by joining the remaining words with one space. That is convenient for simple conditions, but the original spacing is lost before anything looks at the value.

The second loss comes in the branch for between and in. There the rejoined text goes through std::getline with a comma as the separator, and each piece is trimmed. Any comma is therefore a separator, and the user has no way to say that one belongs to the value.

Take CITY in "Burgos, Centro", Toledo as the text. The present lines produce three values: "Burgos with its opening quote still attached, Centro" with its closing quote, and Toledo. The user means two. With quoting understood, the array holds Burgos, Centro as its first value and Toledo as its second.

Spacing shows the same weakness with a single value. For NAME = "Sal  Gema", with two spaces between the names, the present code yields the value "Sal Gema" with one space and with the quotes as part of the text. The new code yields Sal  Gema with both spaces and without the quotes. The unquoted form NAME = Sal  Gema yields Sal Gema with one space before and after the change.

I considered simply keeping the spacing of the raw text. That would alter the result for conditions that people may already write with uneven gaps, and it would do nothing for commas. A backslash before a comma would solve the comma, but not leading or trailing spaces, and backslashes are awkward on a command line. Double quotes, with a doubled quote standing for one, cover spaces and commas with one rule that is familiar from CSV.

The word vector is the wrong basis for this, because a quoted value has to be read from the original characters. I therefore replace it with a small reader, SelectReader, that holds the text and a position. Word returns the next word for the field and operator, WholeValue reads everything left as one value, and ListItem reads one item and steps over the comma after it. Keeping the position in one object spares SelectArgument the index arithmetic and lets both kinds of value share the quoting rule.

A quote has its special meaning only as the first character of a value. In SIZE = 5" the quote comes later, so the value remains 5" as it is now. This narrows the incompatibility to values that begin with a double quote, whose quotes are passed through literally today. Someone who wants such a literal quote can still have it: """Sal""" gives "Sal" with one quote on each side.

Malformed quoting needs a clear answer. If the closing quote is missing, I throw instead of falling back to the literal reading, because a silent fallback would select on a value that the user did not intend. Likewise, "Sal" Gema after an equals sign has text behind the closing quote, and guessing how to join the two parts would be arbitrary. Both errors are std::runtime_error and begin with --select and the full condition, in the style of the existing message for is empty.

The unquoted list rules have details that must survive. With std::getline, 1,,2 gives 1, an empty value and 2, while a comma at the very end adds no further value, and an empty rest gives an empty array. The new loop asks AtEnd before each item, and AtEnd skips blanks first, so 1,2, still gives two values even when spaces follow the last comma. A lone comma still gives one empty value.

Outside lists, a missing value still yields one empty string, as NAME = does now, because WholeValue returns an empty string at the end of the text. Writing NAME = "" gives the same result explicitly. In a list, "" adds an empty value even in the last position, which a trailing comma alone cannot do.

The operator logic keeps its conditions. Fewer than two words still raises the existing message, now detected by an empty operator, which covers both an empty text and a lone field. The words starts and is still take a further word only when there is one, and is empty still refuses anything after it. Quotes mean nothing while the field and operator are read, since the feature concerns values only.

Splitting on the space character alone is sufficient because SelectArgument calls CheckTextArgument first, and that check is there to refuse control characters, tabs and line ends among them. UTF-8 text needs no special care either: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a space, a comma or a double quote.

The signature and the shape of the returned JSON do not change, so callers need no adjustment. The run command calls SelectArgument on each condition once purely as a check and again when it fills the selection, so a quoting error should surface in that first pass. Whether the module that receives the values trims leading or trailing spaces itself still has to be checked; the reader's duty is to hand them over intact.

Tests should pin down the two examples above, a doubled quote, an empty quoted value, and a quote in the middle of an unquoted value. They should also expect a refusal for a missing closing quote and for text after one, both in a list and outside it. Finally, a few unquoted lists with empty items, a trailing comma and uneven spaces should guard the present results, since those are the easiest to disturb when the splitting is rewritten.

@@ -3,12 +3,14 @@
  * throws std::runtime_error with a message naming the option. Company codes and seeds go through
  * one digit reader that differs only in its upper limit, while dates are checked for shape before
  * they are converted. The folder check is the one that touches the disk. Nothing is kept between
- * calls, so their order is free.
+ * calls, so their order is free. A value of --select may stand in double quotes, which keep its
+ * blanks and commas.
  */
 #include "host/arguments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,79 @@
     return static_cast<int>(value);
 }
 
+// Reads the text of --select from left to right: first its words, then its values. A value that
+// opens with a double quote runs to the closing one and is kept as it stands, except that a quote
+// inside it is written twice. Anywhere else a quote is plain text, as in: SIZE = 5"
+class SelectReader {
+public:
+    // The text must outlive the reader and have passed CheckTextArgument, which leaves the blank
+    // as the only white space in it.
+    explicit SelectReader(const std::string& text) : text_(text) {}
+
+    // Skips blanks; true when nothing else is left.
+    bool AtEnd() {
+        at_ = std::min(text_.find_first_not_of(' ', at_), text_.size());
+        return at_ == text_.size();
+    }
+
+    // The next word, or an empty text at the end.
+    std::string Word() {
+        if (AtEnd()) return "";
+        const std::size_t first = at_;
+        at_ = std::min(text_.find(' ', first), text_.size());
+        return text_.substr(first, at_ - first);
+    }
+
+    // All that is left as one value, in which a comma is plain text.
+    std::string WholeValue() {
+        std::string value = AtQuote() ? Quoted() : Unquoted(text_.size());
+        if (!AtEnd()) Fail("text follows a closing quote");
+        return value;
+    }
+
+    // The value up to the next comma outside quotes; the comma is passed over.
+    std::string ListItem() {
+        std::string value = AtQuote() ? Quoted() : Unquoted(std::min(text_.find(',', at_), text_.size()));
+        if (!AtEnd()) {
+            if (text_[at_] != ',') Fail("text follows a closing quote");
+            ++at_;
+        }
+        return value;
+    }
+
+private:
+    bool AtQuote() { return !AtEnd() && text_[at_] == '"'; }
+
+    std::string Quoted() {
+        std::string value;
+        for (++at_; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '"') {
+                // The first quote of a pair is skipped and the second is kept; a single one closes.
+                ++at_;
+                if (at_ == text_.size() || text_[at_] != '"') return value;
+            }
+            value += text_[at_];
+        }
+        Fail("a quoted value has no closing quote");
+    }
+
+    // Words are rejoined with one space, so longer gaps inside an unquoted value shrink to one.
+    std::string Unquoted(std::size_t end) {
+        std::istringstream in(text_.substr(at_, end - at_));
+        at_ = end;
+        std::string value;
+        for (std::string w; in >> w;) value += (value.empty() ? "" : " ") + w;
+        return value;
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("--select '" + text_ + "': " + why);
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 rtl::TDateTime DateArgument(const std::string& text, const std::string& option) {
@@ -107,31 +182,23 @@
 
 nlohmann::json SelectArgument(const std::string& text) {
     CheckTextArgument(text, "--select");
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.size() < 2) throw std::runtime_error("--select takes \"FIELD OPERATOR VALUE\", not '" + text + "'");
-    std::size_t next = 2;
-    std::string op = rtl::LowerCase(words[1]);
+    SelectReader reader(text);
+    const std::string field = reader.Word();
+    std::string op = rtl::LowerCase(reader.Word());
+    if (op.empty()) throw std::runtime_error("--select takes \"FIELD OPERATOR VALUE\", not '" + text + "'");
     // "NAME starts with Sal" gives the operator "starts with" and the value "Sal".
-    if ((op == "starts" || op == "is") && words.size() > 2) {
-        op += " " + rtl::LowerCase(words[2]);
-        next = 3;
-    }
-    std::string rest;
-    // Words are rejoined with one space, so longer gaps inside a value shrink to one.
-    for (std::size_t i = next; i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
+    if ((op == "starts" || op == "is") && !reader.AtEnd()) op += " " + rtl::LowerCase(reader.Word());
     nlohmann::json values = nlohmann::json::array();
     if (op == "is empty") {
-        if (!rest.empty()) throw std::runtime_error("--select '" + text + "': is empty takes no value");
+        if (!reader.AtEnd()) throw std::runtime_error("--select '" + text + "': is empty takes no value");
     } else if (op == "between" || op == "in") {
-        std::stringstream parts(rest);
-        // "1, 2" becomes "1" and "2"; an empty item between two commas stays as an empty value.
-        for (std::string v; std::getline(parts, v, ',');) values.push_back(rtl::Trim(v));
+        // 1, 2 becomes "1" and "2"; an empty item between two commas stays as an empty value, but
+        // a comma at the very end adds none.
+        while (!reader.AtEnd()) values.push_back(reader.ListItem());
     } else {
-        values.push_back(rest);
-    }
-    return {{"field", words[0]}, {"operator", op}, {"values", values}};
+        values.push_back(reader.WholeValue());
+    }
+    return {{"field", field}, {"operator", op}, {"values", values}};
 }
 
 void CheckWritableFolder(const std::string& folder, const std::string& what) {
